When a write to the open log file fails, for instance because the disk is full, the whole buffer is thrown away, including lines that were never written. If part of a line did reach the file, the next message continues on that same line. A short shortage of space therefore costs log lines just when they matter. Where it can be established how much of the buffer arrived, the file should end after a whole line, and the remaining lines should be kept, within a fixed memory limit, and written ahead of later messages, in the next file if this one rolls meanwhile. A full disk must not cause extra rolls.

The weakness is in `writePending`. It hands `pending_` to `writeAll`, and when that returns false it only asks `fstat` for the file's real length and stores it in `writePosition_`. After that `pending_.clear()` runs on success and failure alike. The existing comment says so openly: the unwritten bytes are dropped either way. One failed write therefore costs everything in the buffer that did not arrive, and for a run of messages that can be many lines.

A second effect is less obvious. `writeAll` continues after short writes, so it can put some bytes in the file before it hits the error. Those bytes can end in the middle of a line. Since the buffer is then emptied, the rest of that line never arrives, and the next message is appended directly to the fragment.

Take a buffer of "line A\n" and "line B\n", 14 bytes in total, with `writePosition_` at 100 and a disk that accepts 10 more bytes. Under the present lines the file ends in "line A\nlin", `writePosition_` becomes 110, and the buffer is emptied. If space is freed and "line C\n" follows, the file reads "line A", then "linline C". Line B is gone and line C is damaged.

With the new lines, the same failure gives 10 landed bytes, of which 7 form whole lines. The file is cut back to 107 bytes, and "line B\n" stays in `pending_`. The next call writes "line B\nline C\n", so the file holds the three lines in order and ends at 121 bytes. Nothing shows that a write failed in between.

To do this I need to know how much of the buffer arrived. `writeAll` reports only success or failure, and its declaration does not promise anything about the state of the `iovec` afterwards, so I do not want to read the progress from there. The difference between the new file length and the old `writePosition_` gives the count, and `fstat` is already called on this path. Successful writes therefore cost no additional system call.

That difference is right only if nobody else changed the file. It is opened for appending, so another process could have added bytes, or someone could have truncated it. I therefore treat a shrunken file, or one that grew by more than the buffer, as unknown. For any other growth I read the new bytes back and compare them with the start of the buffer before trusting the count. This matters because I am about to call `ftruncate`, and I do not want to cut away bytes that this logger did not write. In the unknown cases the buffer is dropped, exactly as it is now. A small window remains between the comparison and the truncation, which I accept on a path that runs only after a failure.

An alternative is to leave the fragment in place and resume in the middle of the line with the next write. It needs no truncation, but it leaves a torn line behind if the logger is destroyed first, and it splits a line across two files if the file rolls. Cutting back to the last newline keeps both the file and the buffer aligned on line boundaries. I keep resuming inside the line only as the fallback when `ftruncate` itself fails, because then the fragment is in the file anyway and completing it is the best that can be done.

Kept lines need a bound, since a disk can stay full for hours. I set it at 256 KiB, applied only after a failed write, so a large run that writes successfully is never trimmed. When the bound is exceeded, whole lines go from the end of the buffer. Dropping the newest keeps the text that directly follows what is already in the file, which is the part closest to the failure. It also leaves the front of the buffer alone, which matters in the fallback case, where the front completes a fragment. If the first line alone is longer than the bound, it stays, so the real maximum is the larger of 256 KiB and that one line.

Keeping bytes in `pending_` between calls affects the size check. `maybeRollLogFileDueToSize` currently adds `pending_.size()` to `writePosition_`. With kept lines, that sum could reach the limit although the file itself is nearly empty. With a limit of 200 bytes and 500 bytes kept, each message on a full disk would roll the current file and open another, and the manager probably deletes older archived files as new ones are archived. A full disk would then destroy good logs. The check must count only what the file holds.

In the normal case this makes no difference. `appendLine` calls `writePending` just before that check, and after a successful write the buffer is empty, so both sums are equal. The condition in `appendLine` itself still includes the buffer, because its purpose is to decide when to write. Reaching it during an outage merely causes another attempt to write.

Rolling needs little. `rollLogFileNow` already calls `writePending` before closing, which gives the old file one more chance. Whatever it still refuses remains in the buffer. For that to work, `writePending` must also stop clearing the buffer when no file is open, so it now returns early in that case. The next message opens a new file, and the kept lines go there first. As the existing comment explains, a file can pass the limit by what was buffered, and that now includes kept lines.

If a file cannot be opened at all, `appendLine` shortens the buffer back to `start`, which discards only the line just formatted. I leave that behaviour as it is, since a logger that never gets a file is a different situation from one whose open file refuses a write. Kept lines sit before `start`, so they survive that step, and I say so in the comment there.

The destructor makes one last attempt through the same `writePending` call and then closes the file. Anything still refused is lost with the logger. I considered waiting or retrying there, but blocking shutdown on a full disk would be worse than losing those lines. There is also no timer for retries: kept lines go out with the next message or the next roll. That is enough, because a logger in use gets messages, and it adds no new state to manage.

A test can lower the process's file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, log lines past it, raise the limit again and log once more. It should find every line whole and in order, with no fragment. Further cases should pin down that lines kept across a roll appear first in the next file, that a small `maximumFileSize_` does not produce a series of files while writes fail, and that a long outage keeps the oldest unwritten lines up to the bound.

@@ -3,7 +3,8 @@
  * with one write per call, choosing, creating and opening the file lazily through the file
  * manager. The file is rolled (closed with fsync and marked archived) when the bytes written reach
  * the size limit or, through a one-shot timer on the logger's queue, when its age reaches the
- * rolling frequency. The buffer, write position, file handle, file record and timer fields are
+ * rolling frequency. Lines that a failed write leaves unwritten stay in the buffer, up to a limit,
+ * for the next write. The buffer, write position, file handle, file record and timer fields are
  * shared by these methods; the setters reach them through changeSetting and the destructor through
  * a synchronous call on the logger's queue.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <typeinfo>
@@ -36,6 +38,42 @@
         queue->asyncAfter(static_cast<uint64_t>(std::max<int64_t>(0, delay.count())), std::move(work));
     }
 };
+
+// The most bytes kept for a later write after a failed one.
+constexpr size_t kMaximumHeldBytes = 256 * 1024;
+
+// The length of the part of `text` that ends with its last newline; 0 when it has none.
+size_t lengthOfWholeLines(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Cuts `lines`, which ends with a newline, to at most `limit` bytes by dropping whole lines from
+// its end. A first line longer than the limit stays, alone.
+void dropNewestLinesBeyond(size_t limit, std::string& lines) {
+    if (lines.size() <= limit) return;
+    size_t kept = lengthOfWholeLines(std::string_view(lines).substr(0, limit));
+    if (kept == 0) kept = lines.find('\n') + 1;
+    lines.resize(kept);
+}
+
+// True when the file at `path` holds `expected` at `offset`; false also when it cannot be read.
+bool fileHolds(const std::string& path, uint64_t offset, std::string_view expected) {
+    if (expected.empty()) return true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string found(expected.size(), '\0');
+    size_t count = 0;
+    while (count < found.size()) {
+        const ssize_t got =
+            ::pread(fd, found.data() + count, found.size() - count, static_cast<off_t>(offset + count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        count += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return count == found.size() && found == expected;
+}
 
 // Appends `text`, with ill-formed UTF-8 replaced.
 void appendText(std::string_view text, std::string& out) {
@@ -118,6 +156,8 @@
         // Timer callbacks hold this raw pointer; clearing the flag first, on the logger's queue
         // where those callbacks also run, makes any that fire later return at once.
         alive_->store(false);
+        // The last try for lines held since a failed write: what the file still refuses is lost
+        // with the logger.
         writePending();
         closeFile(true);
     };
@@ -167,12 +207,14 @@
     // The file is looked up, created or opened only now, after the line is formatted, so a failure
     // costs just this line.
     if (currentLogFileHandle() < 0) {
-        pending_.resize(start);  // no file to write to: the line is lost, the next may fare better
+        // No file to write to: the line is lost, the next may fare better. Lines held since a
+        // failed write lie before `start` and stay.
+        pending_.resize(start);
         return;
     }
     // Example: with a limit of 1000, 950 bytes written and 60 buffered, 1010 reaches the limit, so
     // the buffer goes to the current file and then the file rolls; a file can pass the limit by
-    // what was buffered.
+    // what was buffered, lines held since a failed write included.
     if (maximumFileSize_ != 0 && writePosition_ + pending_.size() >= maximumFileSize_) {
         writePending();
         maybeRollLogFileDueToSize();
@@ -180,22 +222,45 @@
 }
 
 void FileLogger::writePending() {
-    if (pending_.empty()) return;
-    if (currentLogFileHandle_ >= 0) {
-        iovec piece{pending_.data(), pending_.size()};
-        if (writeAll(currentLogFileHandle_, std::span(&piece, 1))) {
-            writePosition_ += pending_.size();
+    // With no file open, lines held since a failed write wait for the next file.
+    if (pending_.empty() || currentLogFileHandle_ < 0) return;
+    iovec piece{pending_.data(), pending_.size()};
+    if (writeAll(currentLogFileHandle_, std::span(&piece, 1))) {
+        writePosition_ += pending_.size();
+        pending_.clear();
+        return;
+    }
+    // A full disk or a vanished file: find out where the file really ends.
+    struct stat attributes {};
+    if (::fstat(currentLogFileHandle_, &attributes) != 0) {
+        pending_.clear();
+        return;
+    }
+    const uint64_t previousEnd = writePosition_;
+    // Later size checks then count from the file's true length.
+    writePosition_ = static_cast<uint64_t>(attributes.st_size);
+    // What the file gained should be the start of the buffer. When it is not, someone else changed
+    // the file, and what arrived is unknown: the buffer is dropped rather than written twice.
+    const std::string_view buffered = pending_;
+    if (writePosition_ < previousEnd || writePosition_ - previousEnd > buffered.size() ||
+        !fileHolds(currentLogFileInfo_->filePath(), previousEnd,
+                   buffered.substr(0, static_cast<size_t>(writePosition_ - previousEnd)))) {
+        pending_.clear();
+        return;
+    }
+    const size_t landed = static_cast<size_t>(writePosition_ - previousEnd);
+    size_t settled = lengthOfWholeLines(buffered.substr(0, landed));
+    // Example: of "line A\nline B\n" 10 bytes landed, "line A\nlin"; the file is cut back by 3
+    // bytes and "line B\n" is held whole.
+    if (settled < landed) {
+        if (::ftruncate(currentLogFileHandle_, static_cast<off_t>(previousEnd + settled)) == 0) {
+            writePosition_ = previousEnd + settled;
         } else {
-            // A full disk or a vanished file: find out where the file really ends.
-            struct stat attributes {};
-            if (::fstat(currentLogFileHandle_, &attributes) == 0) {
-                // Later size checks then count from the file's true length; the unwritten bytes
-                // are dropped below either way.
-                writePosition_ = static_cast<uint64_t>(attributes.st_size);
-            }
+            settled = landed;  // the torn line stays, and the next write goes on inside it
         }
     }
-    pending_.clear();
+    pending_.erase(0, settled);
+    dropNewestLinesBeyond(kMaximumHeldBytes, pending_);
 }
 
 void FileLogger::willRemoveLogger() { rollLogFileNow(); }
@@ -243,7 +308,8 @@
 }
 
 void FileLogger::rollLogFileNow() {
-    // Buffered lines go to the old file before it closes.
+    // Buffered lines go to the old file before it closes; those it refuses stay in the buffer and
+    // go to the next file first.
     writePending();
     if (currentLogFileHandle_ < 0) return;
     closeFile(true);
@@ -255,9 +321,9 @@
 }
 
 void FileLogger::maybeRollLogFileDueToSize() {
-    // Counts buffered bytes too, so a check made between appends sees what the next write will
-    // add.
-    if (maximumFileSize_ != 0 && currentLogFileHandle_ >= 0 && writePosition_ + pending_.size() >= maximumFileSize_) {
+    // Counts only what the file holds. Lines held since a failed write are not in it; counting
+    // them could roll a nearly empty file with every message while the disk is full.
+    if (maximumFileSize_ != 0 && currentLogFileHandle_ >= 0 && writePosition_ >= maximumFileSize_) {
         rollLogFileNow();
     }
 }
